The tests for UIImageRoundedCorner look at only part of the geometry. Placement is probed down the middle column alone, so a picture that is mirrored or too narrow can still pass. The lower left corner gets a single probe, the corner cases use only a picture that already has the bitmap's size, and the outline is never tried with a rounded bottom corner or away from the origin. Please cover the placement across the bitmap, both left corners equally, corners on pictures of other shapes, the remaining outline cases and a picture without width. Keep every existing check.

The tests for UIImageRoundedCorner cover two things: where a picture lands in the bitmap, and which corners are cut away. Both are checked more closely along one axis, or at one corner, than along the other. The gaps are in the test data and the choice of sample points, so I can close them here without touching the class itself.

The largest gap is in pictureIsPlacedByItsShape. It builds its pictures with twoTone, which is red above blue, and then probes the rows in the column at bitmap.width() / 2. Nothing in that picture differs from left to right, and no other column is read. A picture drawn mirrored, or one that leaves a clear margin at either side, can therefore give the expected string.

The "tall centred" case shows this with numbers. A picture of 50 by 100 goes into a bitmap of 100 by 100, and the rows 10, 40, 60 and 90 should read "rrbb". If the picture were drawn unscaled in the middle, it would cover columns 25 to 74, and its colours would still meet at row 50. The middle column would read "rrbb" again, although a quarter of the bitmap is clear on each side. The header says that the picture is scaled to the bitmap's width, so this is a real mistake that the present check accepts.

I want a second drawing of the same case, with a picture that is red on the left and blue on the right. In the wrong drawing just described, the columns 5, 40, 60 and 94 would read "trbt", while the correct one reads "rrbb". A mirrored drawing would read "bbrr". The expected string across is the same for every shape in the table, because each of them fills the whole width, so the table needs no further column.

The row for this second check has to lie inside the picture in every case, including those that leave the upper part of the bitmap clear. The last entry of rows meets that need, since its expected letter is always 'b'. The columns are derived from the bitmap's width: for the narrowest bitmap, 40 pixels wide, they are 2, 16, 24 and 37, and the colours meet at 20. This keeps the samples clear of the colour border and of the outermost columns, where smoothing could mix values.

A picture in four colours would check both directions in one drawing, but I decide against it. The middle column would then lie exactly on a colour border, so the existing probes would have to move, and probe would need more letters. An orientation parameter on twoTone is smaller. Its default keeps red above blue, so calls such as twoTone(10, 10) still get the picture they get today.

The corner test has a similar imbalance. At the upper left it probes (0, 0), (1, 1) and (8, 0), but at the lower left only (0, 79). A lower corner cut with radius 4 instead of 8 would pass: measured from the corner, the inner end of that one pixel is at (1, 1), about 4.24 from the arc's centre at (4, 4), so the pixel is still fully clear. The mirrored pixel (1, 78) tells the two apart. With radius 8 it lies entirely outside the curve, while with radius 4 its middle is only about 3.5 from the centre, so it would no longer be clear.

I therefore probe the same four places at both corners: the two pixels that must be cut, and the first column and the first row past the radius. At the top these are (0, 0), (1, 1), (8, 0) and (0, 8), and at the bottom (0, 79), (1, 78), (8, 79) and (0, 71). A rounded corner reads "ttbb" and a square one "bbbb". The last two probes also catch a cut that reaches too far, in either direction.

The expected strings belong in the data table and not in the test body. At present the body derives roundedTop and roundedBottom from the flags and the radius, which repeats a piece of the logic under test. With strings in the rows, each case states its outcome directly, and a failure shows all four letters of a corner at once. The "radius 0" case then simply says "bbbb" twice, although both flags are set.

The corner test also uses only a picture of 100 by 80 for a bitmap of 100 by 80, so nothing is ever scaled or cut while a corner is rounded. I add one wide picture that is cut at the top, one square and one tall picture that are both centred, and one wide picture that is stretched. All of them cover the whole bitmap in plain blue, so a clear pixel can only come from the rounding. The corners must sit at the bitmap's corners in each case, even where the picture itself extends beyond them.

I keep the scale at 1.0 in the corner test. Whether the radius counts in points at other scales probably follows from the header's wording, but that still has to be checked against the implementation. An assertion about it does not belong in a change that should only pin down what is already clear.

The outline test rounds only the top corner, and does so on a rectangle at the origin. Its one call with the bottom flag set has a corner width of 0 and so gets a plain rectangle. I turn the test into a table that covers the four flag combinations, a rectangle moved by (30, 20), a corner width of 0 and a corner height of 0. Moving the rectangle matters because an outline that ignored its position would go unnoticed today. The point (1, 1) then becomes (31, 21), which must still lie outside the path.

Each outline case reads five points along the upper edge and the same five mirrored to the lower edge, with 'i' for inside and 'o' for outside. For a reach of 20 across and 10 down, the point (10, 1) has an ellipse sum of 1.06 and is outside, and its mirror image (10, 49) has the same sum against the lower corner. A rounded corner therefore reads "oooii" and a square one "iiiii". All the points checked today are among these, so no existing check is lost.

Two smaller things complete the work. The data for nothingToDrawGivesNoPicture has a picture without height but none without width, and the header promises a null image for both, so I add the missing row. Several tests now read a list of pixels into a string, so a small helper beside probe does that in one place and replaces the loop that the placement test writes out itself. The comment at the top of the file should also mention the letters used for the outline.

@@ -3,7 +3,8 @@
  * left corners are cut away. The test pictures have plain or two-coloured areas, and probe()
  * reduces a pixel to one letter, so the expected outcome can be written as a short string. The
  * sample points keep clear of colour borders and curved edges, where scaling and smoothing mix the
- * values. The outline is also tested by itself, as a path without a picture.
+ * values. The outline is also tested by itself, as a path without a picture, where one letter per
+ * point tells inside from outside.
  */
 #include "kit/UIImageRoundedCorner.h"
 #include "tests/support/TestEnvironment.h"
@@ -14,14 +15,18 @@
 
 namespace {
 
-// A picture whose top half is red and bottom half blue, so that a probe tells which part landed where.
-QImage twoTone(int width, int height)
+// A picture with one red and one blue half, so that a probe tells which part landed where. The red
+// half is the top one, or the left one when the halves lie side by side (Qt::Horizontal).
+QImage twoTone(int width, int height, Qt::Orientation halves = Qt::Vertical)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     QPainter painter(&image);
-    // For a height of 50, rows 0 to 24 are red and rows 25 to 49 stay blue.
-    painter.fillRect(0, 0, width, height / 2, Qt::red);
+    // For a height of 50, rows 0 to 24 are red and rows 25 to 49 stay blue; columns likewise.
+    if (halves == Qt::Vertical)
+        painter.fillRect(0, 0, width, height / 2, Qt::red);
+    else
+        painter.fillRect(0, 0, width / 2, height, Qt::red);
     return image;
 }
 
@@ -42,6 +47,15 @@
     return '?';
 }
 
+// The letters of several pixels as one string, in the order of the points.
+QString probes(const QImage &image, const QList<QPoint> &points)
+{
+    QString seen;
+    for (const QPoint &at : points)
+        seen += QLatin1Char(probe(image, at));
+    return seen;
+}
+
 } // namespace
 
 class tst_UIImageRoundedCorner : public QObject
@@ -54,38 +68,47 @@
 private slots:
     void onlyTheChosenLeftCornersAreRound_data()
     {
+        QTest::addColumn<QSize>("pictureSize");
         QTest::addColumn<bool>("top");
         QTest::addColumn<bool>("bottom");
         QTest::addColumn<qreal>("radius");
-        QTest::newRow("both") << true << true << qreal(8);
-        QTest::newRow("top only") << true << false << qreal(8);
-        QTest::newRow("bottom only") << false << true << qreal(8);
-        QTest::newRow("neither") << false << false << qreal(8);
+        QTest::addColumn<QString>("upper"); // four probes at the upper left corner
+        QTest::addColumn<QString>("lower"); // the same four, mirrored to the lower left corner
+        const QSize same(100, 80);
+        QTest::newRow("both") << same << true << true << qreal(8) << "ttbb" << "ttbb";
+        QTest::newRow("top only") << same << true << false << qreal(8) << "ttbb" << "bbbb";
+        QTest::newRow("bottom only") << same << false << true << qreal(8) << "bbbb" << "ttbb";
+        QTest::newRow("neither") << same << false << false << qreal(8) << "bbbb" << "bbbb";
         // Both corners are asked for here, but a radius of 0 must leave them square.
-        QTest::newRow("radius 0") << true << true << qreal(0);
+        QTest::newRow("radius 0") << same << true << true << qreal(0) << "bbbb" << "bbbb";
+        // These are scaled, and most of them cut, but all cover the whole bitmap. The corners must
+        // be those of the bitmap, also where the picture reaches beyond it.
+        QTest::newRow("wide cut") << QSize(200, 180) << true << true << qreal(8) << "ttbb" << "ttbb";
+        QTest::newRow("square centred") << QSize(100, 100) << true << true << qreal(8) << "ttbb" << "ttbb";
+        QTest::newRow("tall centred") << QSize(50, 100) << true << true << qreal(8) << "ttbb" << "ttbb";
+        QTest::newRow("wide stretched") << QSize(100, 50) << true << true << qreal(8) << "ttbb" << "ttbb";
     }
     void onlyTheChosenLeftCornersAreRound()
     {
+        QFETCH(QSize, pictureSize);
         QFETCH(bool, top);
         QFETCH(bool, bottom);
         QFETCH(qreal, radius);
-        QImage picture(100, 80, QImage::Format_ARGB32);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QImage picture(pictureSize, QImage::Format_ARGB32);
         picture.fill(Qt::blue);
         const QImage out =
             UIImageRoundedCorner::roundImageForSize(picture, QSizeF(100, 80), top, bottom, radius, 1.0);
         QCOMPARE(out.size(), QSize(100, 80));
-        const bool roundedTop = top && radius > 0;
-        const bool roundedBottom = bottom && radius > 0;
-        QCOMPARE(probe(out, {0, 0}), roundedTop ? 't' : 'b');
-        // With radius 8 the arc is centred on (8, 8). The middle of this pixel, (1.5, 1.5), lies
-        // about 9.2 away, so the whole pixel falls outside the curve.
-        QCOMPARE(probe(out, {1, 1}), roundedTop ? 't' : 'b');
-        QCOMPARE(probe(out, {0, 79}), roundedBottom ? 't' : 'b');
+        // With radius 8 the upper arc is centred on (8, 8). Even the inner end of pixel (1, 1), at
+        // (2, 2), lies about 8.5 away, so the whole pixel falls outside the curve. (8, 0) and (0, 8)
+        // are the first column and row past the radius, where the edges are straight again.
+        QCOMPARE(probes(out, {{0, 0}, {1, 1}, {8, 0}, {0, 8}}), upper);
+        QCOMPARE(probes(out, {{0, 79}, {1, 78}, {8, 79}, {0, 71}}), lower);
         // The right-hand side stays square in every case.
         QCOMPARE(probe(out, {99, 0}), 'b');
         QCOMPARE(probe(out, {99, 79}), 'b');
-        // The first column past the radius, where the top edge is straight again.
-        QCOMPARE(probe(out, {8, 0}), 'b');
         QCOMPARE(probe(out, {50, 40}), 'b');
     }
 
@@ -139,10 +162,21 @@
         // The result carries the scale as its pixel ratio: 200 pixels at scale 2 are 100 points
         // again.
         QCOMPARE(out.deviceIndependentSize(), size);
-        QString seen;
+        QList<QPoint> down;
         for (int row : rows)
-            seen += QLatin1Char(probe(out, QPoint(bitmap.width() / 2, row)));
-        QCOMPARE(seen, expected);
+            down << QPoint(bitmap.width() / 2, row);
+        QCOMPARE(probes(out, down), expected);
+
+        // Every shape fills the whole width, so with the halves side by side the colours meet in the
+        // middle column. The last row of the list lies inside the picture in every case.
+        const QImage sideways = UIImageRoundedCorner::roundImageForSize(
+            twoTone(picture.width(), picture.height(), Qt::Horizontal), size, false, false, 0, scale);
+        QCOMPARE(sideways.size(), bitmap);
+        const int width = bitmap.width();
+        const int low = rows.last();
+        const QList<QPoint> across{{width / 20, low}, {width * 2 / 5, low}, {width * 3 / 5, low},
+                                   {width - 1 - width / 20, low}};
+        QCOMPARE(probes(sideways, across), QStringLiteral("rrbb"));
     }
 
     void nothingToDrawGivesNoPicture_data()
@@ -154,6 +188,7 @@
         // height.
         QTest::newRow("no height") << twoTone(10, 10) << QSizeF(50, 0.4);
         QTest::newRow("empty picture") << QImage() << QSizeF(50, 50);
+        QTest::newRow("picture without width") << QImage(0, 10, QImage::Format_ARGB32) << QSizeF(50, 50);
         QTest::newRow("picture without height") << QImage(10, 0, QImage::Format_ARGB32) << QSizeF(50, 50);
     }
     void nothingToDrawGivesNoPicture()
@@ -166,23 +201,49 @@
     // The corner has a reach of 20 across and 10 down, centred on (20, 10). For (10, 1) the
     // ellipse sum is 0.25 + 0.81 = 1.06, just outside, and for (19, 2) it is 0.0025 + 0.64, well
     // inside.
-    void outlineIsAQuarterEllipse()
-    {
-        QPainterPath path;
-        UIImageRoundedCorner::addRoundedLeftCornersPath(path, QRectF(0, 0, 100, 50), 20, 10, true, false);
-        QVERIFY(!path.contains(QPointF(1, 1)));
-        // Inside the ellipse's reach across, but outside its short reach down.
-        QVERIFY(!path.contains(QPointF(10, 1)));
-        QVERIFY(path.contains(QPointF(19, 2)));
-        QVERIFY(path.contains(QPointF(99.5, 0.5)));
-        // The bottom flag is off, so the lower left corner belongs to the path.
-        QVERIFY(path.contains(QPointF(0.5, 49.5)));
-
-        QPainterPath plain;
+    void outlineIsAQuarterEllipse_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QSizeF>("corner");
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<QString>("upper"); // 'i' for inside, 'o' for outside, from left to right
+        QTest::addColumn<QString>("lower"); // the same points, mirrored to the lower edge
+        const QRectF rect(0, 0, 100, 50);
+        const QSizeF corner(20, 10);
+        QTest::newRow("both") << rect << corner << true << true << "oooii" << "oooii";
+        QTest::newRow("top only") << rect << corner << true << false << "oooii" << "iiiii";
+        QTest::newRow("bottom only") << rect << corner << false << true << "iiiii" << "oooii";
+        QTest::newRow("neither") << rect << corner << false << false << "iiiii" << "iiiii";
+        // The corners must move with the rectangle.
+        QTest::newRow("moved") << rect.translated(30, 20) << corner << true << true << "oooii" << "oooii";
         // One radius of 0 is enough for a plain rectangle, whatever the other radius and the flags
         // say.
-        UIImageRoundedCorner::addRoundedLeftCornersPath(plain, QRectF(0, 0, 100, 50), 0, 10, true, true);
-        QVERIFY(plain.contains(QPointF(0.5, 0.5)));
+        QTest::newRow("no corner width") << rect << QSizeF(0, 10) << true << true << "iiiii" << "iiiii";
+        QTest::newRow("no corner height") << rect << QSizeF(20, 0) << true << true << "iiiii" << "iiiii";
+    }
+    void outlineIsAQuarterEllipse()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QSizeF, corner);
+        QFETCH(bool, top);
+        QFETCH(bool, bottom);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QPainterPath path;
+        UIImageRoundedCorner::addRoundedLeftCornersPath(path, rect, corner.width(), corner.height(), top,
+                                                        bottom);
+        // (10, 1) is inside the ellipse's reach across, but outside its short reach down.
+        const QList<QPointF> points{{0.5, 0.5}, {1, 1}, {10, 1}, {19, 2}, {99.5, 0.5}};
+        QString seenUpper;
+        QString seenLower;
+        for (const QPointF &at : points) {
+            const QPointF mirrored(at.x(), rect.height() - at.y());
+            seenUpper += QLatin1Char(path.contains(rect.topLeft() + at) ? 'i' : 'o');
+            seenLower += QLatin1Char(path.contains(rect.topLeft() + mirrored) ? 'i' : 'o');
+        }
+        QCOMPARE(seenUpper, upper);
+        QCOMPARE(seenLower, lower);
     }
 };
 
